The registry reader tests cover a missing value and a missing key, but not a string read that fails for another reason. Reading through a closed handle or a deleted key must raise the matching Windows error, so that such a failure cannot pass for an absent value.

The closing checks of the present test pin down only the ordinary empty outcomes: `read_string` gives false for the value `missing`, and `open_key` gives a falsy result for `Software\Missing`. The contract of `read_string` has another half, which is that any failure other than "not found" is thrown as `std::system_error` with its Windows code. These checks would still pass if `read_string` turned every failed query into false, and a caller would then take a broken handle for a value that was never set.

Two failures can be produced reliably through the registry interface. A moved-from `registry_key` is closed, so operations through it fail with `ERROR_INVALID_HANDLE`. A key that has been deleted makes operations through an older handle fail with `ERROR_KEY_DELETED`. I prefer these to damaging the hive file or guessing how a handle with limited access behaves, because both outcomes are documented for the handle itself. `open_key` also throws on other failures, but I know of no equally dependable way to provoke one, so I keep to `read_string`.

Checking only the exception type would be too weak, since a wrong code would go unnoticed. A small helper therefore catches the `std::system_error` and returns its code, or a success code when nothing is thrown. The test first reads the value `v` through the live handle and expects success, which shows that the later errors come from the state of the handle and not from the setup. The helper catches no other exception type, so anything else still fails the test.

For example, if `read_string` returned false for a deleted key, the present checks would not notice. With the new test the helper would return success where code 1018 is expected, and the comparison would fail. The moved-from handle must likewise give code 6. Since the helper names `std::error_code` and `std::system_error`, I include `<system_error>` directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
@@ -104,6 +105,29 @@
     EXPECT_FALSE(qv::open_key(os::predefined_key::local_machine, L"Software\\Missing"));
 }
 
+// The code that read_string raises for the value "v" of the key; success when it raises none.
+std::error_code read_string_error(const os::registry_key& key) {
+    try {
+        std::wstring text;
+        qv::read_string(key, L"v", text);
+    } catch (const std::system_error& error) {
+        return error.code();
+    }
+    return {};
+}
+
+TEST(registry_reader, read_string_raises_failures_other_than_not_found) {
+    qv_test::temp_machine machine;
+    auto key = create_key(os::predefined_key::local_machine, L"Software\\Test");
+    ASSERT_FALSE(os::set_string_value(key, L"v", L"abc"));
+    const auto moved = std::move(key);
+    EXPECT_FALSE(read_string_error(moved));
+    // The handle that was moved from is closed.
+    EXPECT_EQ(read_string_error(key), os::make_error_code(os::win32_error::invalid_handle));
+    ASSERT_FALSE(os::delete_tree(os::predefined_key::local_machine, L"Software\\Test"));
+    EXPECT_EQ(read_string_error(moved), os::make_error_code(os::win32_error::key_deleted));
+}
+
 class registered_program : public testing::Test {
 protected:
     void register_path(std::wstring_view path) {
